The test cases for finishing up to a given number and for destroying the pool both run without helper threads. So nothing pins that, with helpers, the bounded finish returns without waiting for later tasks, or that the pool's destruction waits for tasks already begun. Please cover both with helpers, since callers with threads rely on these promises. The tests must not depend on lucky timing.

The case for finishing up to a number builds its pool with TaskPool pool(0), and so does the case for the pool's end. In the latter, three tasks are submitted, pool.Finish(1) runs one of them on the caller's thread, and the scope closes with ran at 1. No task can be running at that moment, because the only thread that runs tasks is the one leaving the scope. The header promises more: Finish returns once the tasks below its bound have ended, and the destructor waits for the tasks already begun. Both promises matter most when another thread is in the middle of a task, and a pool without helpers cannot reach that state.

For the bounded finish I use two helpers and six tasks, where tasks 2 to 5 block until a flag, returned, is set. The test sets that flag only after pool.Finish(2) comes back. If Finish waited for a later task, or ran one on the calling thread, that task would wait for a flag nobody can set, and its WaitFor would fail at the deadline. With the promised behaviour, ran[0] + ran[1] is 2 when Finish(2) returns, and all six entries are 1 after the unbounded Finish. I read only the first two entries before the flag is set. The tasks write separate char elements, so those reads do not race with the later tasks.

For the pool's end, eight tasks each count themselves in begun, wait for leaving, and then count themselves in ended. The test waits until begun equals pool.Helpers(), so with two helpers exactly two tasks are held and ended is still 0. It then sets leaving as the last statement of the scope. WaitFor looks every five milliseconds, so a held task is usually still asleep when destruction starts, and a destructor that failed to wait would probably leave ended behind begun.

I deliberately do not assert how many of the eight tasks are dropped. Once leaving is set, a helper may finish its task and begin another before the destructor gets hold of the queue, so any final count from 2 to 8 is legitimate. What must hold for every interleaving is that ended equals begun. The exact count for dropped tasks stays with the existing case, where a pool without helpers makes it certain. Sleeping for a fixed time inside a task would be simpler, but it would tie the result to the load on the machine.

The system may also grant fewer threads than requested. With none, begun == pool.Helpers() holds at once as 0 == 0, and the final comparison is 0 against 0. In the bounded case the caller then runs tasks 0 and 1 itself, and the rest after returned is set, so neither test hangs. Both build on WaitFor and std::atomic, which the header wait_for.hpp and the standard library provide, so no new include is needed.

@@ -88,6 +88,24 @@
     }
 }
 
+// Finish up to a number waits for no later task, on a helper or the caller:
+// with helpers, the later ones here end only once it has returned.
+TEST(TaskPool, FinishUpToANumberWaitsForNoLaterTask) {
+    std::atomic<bool> returned{false};
+    std::vector<char> ran(6, 0);
+    TaskPool pool(2);
+    for (std::size_t k = 0; k < ran.size(); ++k)
+        pool.Submit([&, k](std::size_t) {
+            EXPECT_TRUE(k < 2 || vek::testing::WaitFor([&] { return returned.load(); })) << k;
+            ran[k] = 1;
+        });
+    pool.Finish(2);
+    EXPECT_EQ(ran[0] + ran[1], 2);  // the others may be running: not looked at
+    returned = true;
+    pool.Finish();
+    EXPECT_EQ(ran, std::vector<char>(6, 1));
+}
+
 // Finish up to a number: those tasks have ended; with no helper the caller
 // began none after them.
 TEST(TaskPool, FinishUpToANumber) {
@@ -133,4 +151,24 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The pool's end waits for the tasks begun: each helper holds one until the
+// end is at hand. How many more begin before it is a matter of timing.
+TEST(TaskPool, TasksBegunAreWaitedForAtTheEnd) {
+    std::atomic<std::size_t> begun{0}, ended{0};
+    std::atomic<bool> leaving{false};
+    {
+        TaskPool pool(2);
+        for (int k = 0; k < 8; ++k)
+            pool.Submit([&](std::size_t) {
+                ++begun;
+                EXPECT_TRUE(vek::testing::WaitFor([&] { return leaving.load(); }));
+                ++ended;
+            });
+        EXPECT_TRUE(vek::testing::WaitFor([&] { return begun == pool.Helpers(); }));
+        EXPECT_EQ(ended.load(), 0u);
+        leaving = true;
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 }  // namespace
